The tests for `watch` let several promised behaviours go wrong unnoticed. The debounce table has no row where the longest wait cuts a pending one short, and `waiting()` is not checked. Two sources with one file name in different folders are not covered. Neither are both sources missing at once, a source renamed away during a save, or a folder in its place. The run header test accepts any digits as the time. Please cover these cases and check the header's exact text, including its local time, so that a wrong or missed compile is caught here.

These tests cover the pieces that decide when `watch` compiles, what set the compile off, and what the header line says about it. The program seems to keep the promises its headers make, so I am not looking for a fault in it. The weakness is that several of those promises could be broken and the tests would still pass. I want each one to have a check that fails when it is broken, with no change to the program itself.

I start with the debounce table. `wait_before_due` returns the time left, but at most the `longest` it is given, and the test passes 100 ms for that. The row with no events expects 100, but that is the other rule, the one for nothing pending. The rows next to it with events leave 1, 0 and 50 ms, so the cap does not affect them.

A concrete input shows the gap. With one event at 0 and a quiet time of 150 ms, at 20 ms there are 130 ms left, so the right answer is 100. A `wait_before_due` that forgot the cap would return 130, and none of those neighbouring rows would notice. With a row for 20 ms the expected value is 100, so 130 fails.

I add the two values at the boundary as well. At 50 ms exactly 100 ms are left, which equals the cap, and at 51 ms 99 ms are left, which is just under it. Together the three rows separate a correct minimum from one that always returns the cap while something is pending. None of them is due yet, so `due` is false in all three.

`waiting()` is public and simple: it is true when an event or a forced start is pending. The table already knows the answer for every row, because a fresh `Debounce` is waiting exactly when the row has events. One extra expectation in the loop therefore covers it for all rows, including those that are already due. Being due does not end the waiting; only `clear()` does.

The forced start sits at the end of the table test, although it is about a sequence of calls and not about a table of times. I move it into a test of its own and keep its checks: due at once after `force()`, and not due an hour after `clear()`. Around them I check `waiting()` before, between and after, and that a cleared `Debounce` returns the full 100 ms again.

The separate test also gives room for a sequence that is missing today, an event that comes after `force()`. In the class, `event` overwrites the same stored time that `force` sets, so the event takes over and the quiet time counts from it. With the event at two hours, it must not be due 149 ms later and must be due at 150 ms. This matters because a save that arrives before the first compile should be allowed to finish. I do not assert the exact wait right after `force()`, because that depends on how the extreme stored time is handled in the implementation, and `due` already says what counts.

For the watched sources, the present pairs always have two different file names. The case that is missing is one name in two folders, such as `a/R_1.txt` and `b/R_1.txt`. A lookup that finds the first source with a matching name and only then compares its folder passes the `apart` rows, because each name there belongs to one source. For a change in folder 1 named `R_1.txt` it would find the source in `a`, see the wrong folder and return null, so the save of the train source would be lost.

With the new rows, a change in folder 0 must give `a/R_1.txt` and the same name in folder 1 must give `b/R_1.txt`. I also check that the folder list is `a` then `b`, because the two indices in the rows rest on that order. The existing loop and its "none" text serve these rows unchanged.

The test of missing sources writes the line source before its first read, so it only sees the train source missing. Its comment promises that each missing path is named. A reader that stops at the first missing source would pass today. Reading once before either file exists settles this: there are no bytes, and both paths are named, line first. I also check that `missing` is empty once the bytes are there, so that callers can rely on either field.

The other gap is a source that was there and goes away. The header of `read_sources` describes the moment between an editor's rename and its new file, and also says that only a regular file counts. I follow that sequence on a real temporary folder: both sources are read, the line source is renamed to a name ending in `~`, and it must then be named as missing while the train source is not. A folder made under the same name must give the same answer. After the folder is removed and a new file is written, the bytes must be the new ones. I use `std::filesystem` for these steps, because the moves belong to the imagined editor and not to the code under test.

The run header test has a different weakness. Its patterns accept any two digits in each part of the time. The function takes `when` and promises the local time, but a version that ignored `when` and read the current clock would match just as well. For run 12 with `when` at 0 in a UTC zone, the right text starts with `--- 00:00:00`, yet `--- 14:02:17` is accepted today.

I replace the patterns with whole strings. The expected time comes from `std::localtime` and `std::strftime` for the same `when`, so the test holds in any time zone. In UTC, run 2 at 45296 with one saved name reads `--- 12:34:56 compile 2: R_1-.txt saved`. Writing a fixed hour into the test instead would tie it to the zone of the machine, and setting the zone from the test is not portable. The `strftime` format always gives two digits in each part, so comparing for equality is stricter than the patterns and loses nothing. The single saved name is a useful row too, since it must appear without a comma. With the patterns gone, `<regex>` is no longer needed, while `<ctime>` and `<filesystem>` are.

@@ -2,7 +2,8 @@
 // source, the run's header line and the hook that only watch's pages carry.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <ctime>
+#include <filesystem>
 
 #include "scenario_tool/view/page.h"
 #include "scenario_tool/watch/debounce.h"
@@ -32,6 +33,9 @@
   };
   const Case cases[] = {
       {{}, 1000, false, 100},              // nothing waiting
+      {{0}, 20, false, 100},               // 130 left: more than the cap
+      {{0}, 50, false, 100},               // 100 left: the cap itself
+      {{0}, 51, false, 99},                // and just under it
       {{0}, 149, false, 1},                // a single save, just before its time
       {{0}, 150, true, 0},                 // and at it
       {{0, 100}, 200, false, 50},          // a second save starts the wait again
@@ -43,16 +47,31 @@
     Debounce d(150ms);
     for (int e : c.events_ms) d.event(t0 + std::chrono::milliseconds(e));
     const auto now = t0 + std::chrono::milliseconds(c.now_ms);
+    // Due or not, it waits from the first event until clear().
+    EXPECT_EQ(d.waiting(), !c.events_ms.empty()) << c.now_ms;
     EXPECT_EQ(d.due(now), c.due) << c.now_ms;
     EXPECT_EQ(d.wait_before_due(now, 100ms), std::chrono::milliseconds(c.wait_ms)) << c.now_ms;
   }
+}
+
+TEST(WatchDebounce, AForcedStartIsDueAtOnceUntilClearedOrOvertakenByAnEvent) {
+  const Debounce::Clock::time_point t0{};
+  Debounce d(150ms);
+  EXPECT_FALSE(d.waiting());
   // force() makes it due with no event at all. clear() drops that, and it then stays not due even
   // an hour later.
-  Debounce forced(150ms);
-  forced.force();
-  EXPECT_TRUE(forced.due(t0));
-  forced.clear();
-  EXPECT_FALSE(forced.due(t0 + 1h));
+  d.force();
+  EXPECT_TRUE(d.waiting());
+  EXPECT_TRUE(d.due(t0));
+  d.clear();
+  EXPECT_FALSE(d.waiting());
+  EXPECT_FALSE(d.due(t0 + 1h));
+  EXPECT_EQ(d.wait_before_due(t0 + 1h, 100ms), 100ms);
+  // An event after force() takes its place: the quiet time counts from the event.
+  d.force();
+  d.event(t0 + 2h);
+  EXPECT_FALSE(d.due(t0 + 2h + 149ms));
+  EXPECT_TRUE(d.due(t0 + 2h + 150ms));
 }
 
 TEST(WatchedSourcesTest, OnlyTheSourcesOwnNamesInTheirOwnFoldersAreSaves) {
@@ -62,6 +81,9 @@
   EXPECT_EQ(same.folders, std::vector<std::string>{"a"});
   const WatchedSources apart = watched_sources("R_linea.txt", "b/R_1-.txt");
   EXPECT_EQ(apart.folders, (std::vector<std::string>{".", "b"}));
+  // One name in two folders: only the folder tells the sources apart.
+  const WatchedSources twins = watched_sources("a/R_1.txt", "b/R_1.txt");
+  EXPECT_EQ(twins.folders, (std::vector<std::string>{"a", "b"}));
   struct Case {
     const WatchedSources* sources;
     FolderChange change;
@@ -79,7 +101,9 @@
                         {&apart, {0, "R_linea.txt"}, "R_linea.txt"},
                         {&apart, {1, "R_linea.txt"}, nullptr},
                         {&apart, {0, "R_1-.txt"}, nullptr},
-                        {&apart, {1, "R_1-.txt"}, "b/R_1-.txt"}};
+                        {&apart, {1, "R_1-.txt"}, "b/R_1-.txt"},
+                        {&twins, {0, "R_1.txt"}, "a/R_1.txt"},
+                        {&twins, {1, "R_1.txt"}, "b/R_1.txt"}};
   for (const Case& c : cases) {
     const WatchedSource* s = saved_source(*c.sources, c.change);
     // A null on either side is shown as "none", so a mismatch prints readably.
@@ -96,8 +120,12 @@
   // any source is missing and names each missing path. Once both exist, the bytes come in the
   // order line first, then train.
   const WatchedSources w = watched_sources(dir.file("R_linea.txt"), dir.file("R_1-.txt"));
+  SourceBytes got = read_sources(fs, w);
+  EXPECT_FALSE(got.bytes);
+  EXPECT_EQ(got.missing,
+            (std::vector<std::string>{dir.file("R_linea.txt"), dir.file("R_1-.txt")}));
   write_file(dir.file("R_linea.txt"), "line");
-  SourceBytes got = read_sources(fs, w);
+  got = read_sources(fs, w);
   EXPECT_FALSE(got.bytes);
   EXPECT_EQ(got.missing, std::vector<std::string>{dir.file("R_1-.txt")});
   write_file(dir.file("R_1-.txt"), "train");
@@ -105,16 +133,56 @@
   ASSERT_TRUE(got.bytes);
   EXPECT_EQ((*got.bytes)[0], "line");
   EXPECT_EQ((*got.bytes)[1], "train");
+  EXPECT_TRUE(got.missing.empty());
+}
+
+// An editor may rename the old file away before it writes the new one.
+TEST(WatchedSourcesTest, ASourceRenamedAwayIsMissingUntilItsNewFileIsThere) {
+  TempDir dir;
+  RealFileSystem fs;
+  const std::string line = dir.file("R_linea.txt");
+  const std::string train = dir.file("R_1-.txt");
+  const WatchedSources w = watched_sources(line, train);
+  write_file(line, "old line");
+  write_file(train, "train");
+  ASSERT_TRUE(read_sources(fs, w).bytes);
+  std::filesystem::rename(line, line + "~");
+  SourceBytes got = read_sources(fs, w);
+  EXPECT_FALSE(got.bytes);
+  EXPECT_EQ(got.missing, std::vector<std::string>{line});
+  // A folder of that name is no source either.
+  std::filesystem::create_directory(line);
+  got = read_sources(fs, w);
+  EXPECT_FALSE(got.bytes);
+  EXPECT_EQ(got.missing, std::vector<std::string>{line});
+  std::filesystem::remove(line);
+  write_file(line, "new line");
+  got = read_sources(fs, w);
+  ASSERT_TRUE(got.bytes);
+  EXPECT_EQ((*got.bytes)[0], "new line");
+  EXPECT_EQ((*got.bytes)[1], "train");
 }
 
 TEST(WatchRunHeader, TellsTheRunAndWhatSetItOff) {
   // The header is "--- HH:MM:SS compile N: " followed by "start" when no names are given.
   // Otherwise it is the saved names joined by ", " and then " saved".
-  const std::regex start(R"(--- \d\d:\d\d:\d\d compile 1: start)");
-  EXPECT_TRUE(std::regex_match(run_header(1, {}, 0), start)) << run_header(1, {}, 0);
-  const std::regex both(R"(--- \d\d:\d\d:\d\d compile 12: R_linea.txt, R_1-.txt saved)");
-  const std::string text = run_header(12, {"R_linea.txt", "R_1-.txt"}, 0);
-  EXPECT_TRUE(std::regex_match(text, both)) << text;
+  // The time is the given one as local time, so the expected text is made in the same zone.
+  struct Case {
+    int run;
+    std::vector<std::string> saved;
+    std::time_t when;
+    const char* rest;  // what follows the time
+  };
+  const Case cases[] = {
+      {1, {}, 0, " compile 1: start"},
+      {2, {"R_1-.txt"}, 45296, " compile 2: R_1-.txt saved"},
+      {12, {"R_linea.txt", "R_1-.txt"}, 0, " compile 12: R_linea.txt, R_1-.txt saved"},
+  };
+  for (const Case& c : cases) {
+    char hms[9];  // HH:MM:SS and the closing zero
+    ASSERT_EQ(std::strftime(hms, sizeof hms, "%H:%M:%S", std::localtime(&c.when)), 8u);
+    EXPECT_EQ(run_header(c.run, c.saved, c.when), "--- " + std::string(hms) + c.rest);
+  }
 }
 
 // The hook is one insertion before </body>: without it the page is view's, byte for byte.
